When an edit prompt has a digit directly after a slot marker, the digit joins the marker's number. In a request with twelve images, the marker of the first image followed by "2" becomes 图12. Validation accepts this, so the service is pointed at the twelfth image instead of the one the user chose.

Validation should refuse a checked reference number that is partly a marker's number and partly typed digits, with the existing `reference_out_of_range` code. Numbers typed entirely by hand must still be accepted when in range, and the rewritten prompt text must not change.

`rewrite_mvdance_prompt_markers` replaces each marker with a bare token such as 图1, or @图1 when `at_prefix` is set. Nothing separates the token from whatever follows the marker in the edit prompt. If that is a letter or a blank, the token still reads correctly. If it is an ASCII digit, the digit becomes part of the number.

`check_word` then works on the finished string. It parses the whole run of digits after the word and refuses it only when `from_chars` fails, `index` is 0, or `index` is greater than `kind.count`. By that point it cannot tell that the first digits came from a marker and the rest from the user, because the text alone does not say so.

Take twelve image references, the first with slot `a`, and the legacy edit prompt `[[mvdance:a]]2 shots`. The rewrite gives `图12 shots`. `check_word` reads `index` as 12, compares it with a count of 12, and lets it through. The user picked image 1 and the service is told about image 12. With only two images the same prompt is refused today, because 12 is greater than 2. So the mistake is silent exactly when there are enough references for the joined number to be valid.

The obvious cure would be a blank after the token in the rewrite, but I reject it. The validation compares the rewritten text with `request.request_prompt`, which is stored with the frozen request. Any change to the rewritten text would make such stored requests fail that comparison with `reference_missing`. The output of the rewrite therefore has to stay byte for byte what it is, and the extra knowledge has to travel beside it.

Another option is to search `edit_prompt` for markers followed by a digit. That is short, but it would duplicate the marker construction and ignore the exemptions `check_word` already applies, such as the legacy skip for a number followed by a separator and another number. I prefer to put the decision where a number has already been recognised as a reference, and to give that place the one fact it lacks: where the inserted tokens end.

So the rewrite gets an internal form that returns a `RewrittenPrompt`, holding the text and the ascending end offsets of the tokens. The public function keeps its signature and returns just the text, so the existing tests of it and any other users see no difference. The validation calls the internal form, so the text it compares and the offsets it uses come from the same run.

The offsets need care because references are replaced one after another, and a later replacement can shorten the text before an earlier token. `replace_marker` rebuilds the text for one marker and carries the known ends along. For `[[mvdance:b]] [[mvdance:a]]` with references `a` then `b`, replacing `a` first gives a token that ends at byte 18. Replacing `b` then turns the leading 13-byte marker into the 4-byte 图2, and the earlier end moves to 9, which is the length of `图2 图1`.

I considered a single left-to-right pass over all references, which would need no shifting. It could give a different text in odd cases, for instance when a slot id looks like an inserted token and markers are nested, because the present loop searches the text again for each reference. Since the result is compared with stored data, I keep the reference-by-reference order and the leftmost, non-overlapping matching that `base::replace_all` promises. If a later marker happens to enclose an earlier token, that token disappears from the text and its end is dropped as well.

The test in `check_word` is then small. With `first` as the offset just after the word and `first + digits` as the end of the digit run, the number is joined when a token ends strictly between the two. In the example, 图 takes three bytes, so `first` is 3, the run ends at 5, and the token 图1 ends at 4. That lies inside, so the request is refused. In the other form, `@图12` has its token end at 5 between 4 and 6, and is refused too.

Both bounds have to be strict. A token whose end equals the end of the digit run is the normal case, a marker followed by something other than a digit. A hand-typed `图12` has no token end inside its digits, so with twelve images it stays valid. Typed references are accepted today, and I see no reason to take that away.

For the error I reuse `reference_out_of_range`. The function's declared outcomes are success, `reference_missing` and `reference_out_of_range`, and the same prompt with two images already gives the latter. Keeping that code means the answer for a joined number no longer depends on how many references the request happens to hold. It also means that requests with fewer than ten references of a kind get the same result as before, since a joined number has at least two digits and starts at 10.

The check stays after the legacy skip for separated numbers, so text that is treated as a time or ratio is still passed over. The rows that the legacy form does not check also remain unchecked. I want this to affect only numbers that the validation already reads as references, and not to widen what counts as one.

On cost, the present loop already builds a new string for every reference, and `replace_marker` does the same plus a short vector of offsets. The lookup in `check_word` is a binary search over an ascending list. Prompts are probably short, so I do not add a special path for references whose marker is absent.

The tests should use at least twelve image references, since the current ones validate with two images and one audio and cannot reach this case. They should pin that the first image's marker followed by `2` gives `reference_out_of_range` in both forms, that a typed 图12 passes, and that the marker followed by a blank and then `2` passes. One more case should place a later reference's marker before the faulty one, so that a mistake in shifting the offsets shows up. The existing rewrite expectation, `[[mvdance:a]]]]` becoming `图1]]`, guards the unchanged text.

@@ -1,14 +1,19 @@
 /*
  * Turns the slot markers of an edit prompt into numbered words such as "图1", and checks that a
  * frozen request's prompt agrees with its references. The validation repeats the rewrite, compares
- * the result with the stored request prompt, then scans it for numbers that no reference has. A
+ * the result with the stored request prompt, then scans it for numbers that no reference has and
+ * for numbers that a marker's token forms together with digits typed right after the marker. A
  * request without a resolution is in the legacy form, with bare words; the other form puts "@"
  * before each.
  */
 #include "video/mvdance/tasks/prompt_markers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "video/mvdance/client/image_url_check.hpp"
@@ -42,14 +47,51 @@
     return false;
 }
 
+struct RewrittenPrompt {
+    std::string text;
+    // The offset just past each inserted token in `text`, ascending.
+    std::vector<std::size_t> token_ends;
+};
+
+// Replaces every `marker` by `token`, left to right, and moves the ends recorded so far along with
+// the text around them.
+void replace_marker(RewrittenPrompt& prompt, std::string_view marker, std::string_view token) {
+    const std::string_view source = prompt.text;
+    std::string text;
+    std::vector<std::size_t> ends;
+    auto known = prompt.token_ends.cbegin();
+    const auto last = prompt.token_ends.cend();
+    std::size_t from = 0;
+    for (std::size_t at = source.find(marker); at != std::string_view::npos; at = source.find(marker, from)) {
+        for (; known != last && *known <= at; ++known) ends.push_back(text.size() + (*known - from));
+        text.append(source.substr(from, at - from)).append(token);
+        ends.push_back(text.size());
+        from = at + marker.size();
+        // A token that stood inside the marker is gone with it.
+        while (known != last && *known <= from) ++known;
+    }
+    for (; known != last; ++known) ends.push_back(text.size() + (*known - from));
+    text.append(source.substr(from));
+    prompt.text = std::move(text);
+    prompt.token_ends = std::move(ends);
+}
+
+// Whether a token ends strictly between the two offsets.
+bool has_token_end_between(const std::vector<std::size_t>& token_ends, std::size_t first, std::size_t last) {
+    const auto end = std::ranges::upper_bound(token_ends, first);
+    return end != token_ends.end() && *end < last;
+}
+
 struct KindWord {
     std::string_view word;
     std::uint64_t count;
     bool in_legacy;
 };
 
-// Every token of `word` in `text` must name a reference of its kind.
-MvdanceResult<void> check_word(std::string_view text, const KindWord& kind, bool legacy) {
+// Every token of `word` in the prompt must name a reference of its kind, and a number that began as
+// a marker must end with it.
+MvdanceResult<void> check_word(const RewrittenPrompt& prompt, const KindWord& kind, bool legacy) {
+    const std::string_view text = prompt.text;
     for (std::size_t at = text.find(kind.word); at != std::string_view::npos;
          at = text.find(kind.word, at + kind.word.size())) {
         const std::string_view before = text.substr(0, at);
@@ -67,24 +109,27 @@
         if (digits == 0) continue;
         if (legacy && is_followed_by_separated_number(after.substr(digits))) continue;
 
+        // The marker of 图1 with "2" typed after it reads as 图12: even where an image 12 exists,
+        // it is not the one the marker names.
+        const std::size_t first = at + kind.word.size();
+        const bool joined = has_token_end_between(prompt.token_ends, first, first + digits);
+
         std::uint64_t index = 0;
         const auto [end, error] = std::from_chars(after.data(), after.data() + digits, index);
         // Numbering starts at 1. With two images, "图0" and "图3" are refused, and so is a number
         // too large for 64 bits.
-        if (error != std::errc() || index == 0 || index > kind.count)
+        if (joined || error != std::errc() || index == 0 || index > kind.count)
             return std::unexpected(mvdance_frozen_request_error("reference_out_of_range"));
     }
     return {};
 }
 
-}  // namespace
-
 // Each kind is counted on its own, in the order of the references: image, audio, image become 图1,
 // 音频1, 图2. The count advances even when the prompt lacks the marker, so a number is a place in the
 // list. Kinds other than "image" and "video" count as audio.
-std::string rewrite_mvdance_prompt_markers(std::string_view edit_prompt, std::span<const Reference> references,
-                                           bool at_prefix) {
-    std::string text(edit_prompt);
+RewrittenPrompt rewrite_markers(std::string_view edit_prompt, std::span<const Reference> references,
+                                bool at_prefix) {
+    RewrittenPrompt prompt{std::string(edit_prompt), {}};
     std::uint64_t images = 0;
     std::uint64_t audios = 0;
     std::uint64_t videos = 0;
@@ -99,16 +144,24 @@
         }
         std::string marker(kMarkerOpen);
         marker.append(reference.slot_id).append(kMarkerClose);
-        text = base::replace_all(text, marker, token);
+        replace_marker(prompt, marker, token);
     }
-    return text;
+    return prompt;
+}
+
+}  // namespace
+
+std::string rewrite_mvdance_prompt_markers(std::string_view edit_prompt, std::span<const Reference> references,
+                                           bool at_prefix) {
+    return rewrite_markers(edit_prompt, references, at_prefix).text;
 }
 
 MvdanceResult<void> validate_mvdance_prompt_references(const MvdanceValidatedRequest& request,
                                                        std::uint64_t image_count, std::uint64_t audio_count,
                                                        std::uint64_t video_count) {
     const bool legacy = !request.resolution;
-    const std::string text = rewrite_mvdance_prompt_markers(request.edit_prompt, request.references, !legacy);
+    const RewrittenPrompt prompt = rewrite_markers(request.edit_prompt, request.references, !legacy);
+    const std::string& text = prompt.text;
     // The search for the opening is needed besides the comparison: a marker whose slot has no
     // reference survives the rewrite and could stand in both texts alike.
     if (text != request.request_prompt || text.find(kMarkerOpen) != std::string::npos)
@@ -124,7 +177,7 @@
     }};
     for (const KindWord& kind : words) {
         if (legacy && !kind.in_legacy) continue;
-        RETURN_IF_ERROR(check_word(text, kind, legacy));
+        RETURN_IF_ERROR(check_word(prompt, kind, legacy));
     }
     return {};
 }
